The updater log's tests leave parts of its documented behaviour unchecked. Creating the log without writing to it is exercised only through the reveal command. The concurrent writers test counts lines, so a duplicated line could hide a lost one. Rejected update_log arguments are said not to be logged, but nothing verifies it. Please extend the tests to cover these points, along with boundary cases for control characters, the cut, timestamps, folder choice and rotation, the wording of failures, and recovery after an unwritable folder. Existing guarantees must stay checked, and the program must not change.

I start from the places where a comment in these tests promises more than the checks hold. The clearest is update_log with bad arguments. The comment says that a message that is not a string, or no message at all, is rejected with a string error rather than being logged. The two checks below it only ask whether the rejection is a string. A handler that wrote a line first and rejected afterwards would pass. I therefore read the log before the two rejected calls and compare it after them.

The rejection text deserves a check as well. The bridge documents one form for argument refusals, which names the key and the command. For message set to 12, the present check accepts any JSON string, even an empty one. The new check requires the text to begin with "invalid args `message` for command `update_log`: ". I leave the explanation after the colon free, because that part is wording for a reader and nothing here fixes it.

The concurrent writers test has a similar weakness. It counts the lines and compares the count with kThreads * kLines, which is 600. If one line from writer 1 were lost and one from writer 0 written twice, the count would still be 600. Each line already carries its writer and its number, so the test can read them back and detect both faults.

I check order rather than collecting the pairs in a set. A writer calls append_log_line again only after the previous call has returned, and the backup is read before the live log. Within one writer, the numbers must therefore run 0, 1, 2 and so on up to 149, even across the rotation. Lines of different writers may still interleave freely. A map from writer to next expected number is enough, and its final values show that no writer stopped short.

Parsing a damaged line must not crash the test. The prefix check becomes an assertion, because the code then takes the text after the prefix, and that would throw on a line shorter than the prefix. The parsed writer is also checked against its range before it is used as a key. I add one check on the backup: it must be larger than kLogRotateBytes, since a log is moved only once it has passed the limit.

Failures of the log file come next. For the case where updater.log is itself a folder, the present test checks the start of the message but not the code. Neither append case checks the final period. A message that stopped right after "Écriture du journal impossible : " would pass today. Repeating four checks at each call would bury the cases, so I put them in one small test function that takes the action and the expected context. It adds the context to the trace, so a failure says which call it belongs to.

With that in place, ensure_log_file can be tested beside append_log_line on the same two obstacles. Beneath a regular file, the append reports "Écriture du journal impossible" and ensure_log_file reports "Création du dossier des journaux impossible". With a folder in the log's place, ensure_log_file reports "Ouverture du journal impossible". These contexts are documented with the functions. I also check that the regular file in the way keeps its content.

The successful side of ensure_log_file needs its own test: missing folders are created, the log is empty, and the returned path is the log's. The less obvious case is a log already one byte above the limit. The function is documented to create a log when one is missing, not to rotate, so the content must stay and no backup may appear. At command level I repeat this with update_log_reveal, then send one update_log call and expect the rotation to happen at that point.

For rotation, the present test takes the log from the exact limit to 8 bytes above it, always with an older backup in place. I add a log of kLogRotateBytes + 1 bytes with no backup, which pins the comparison to a single byte and covers the first rotation a user ever meets. I also append a third line after the existing rotation. The live log then holds "ligne 2\nligne 3\n" and the backup is unchanged, so an implementation that kept rotating would be caught.

The message table gains cases that follow from the documented order: blank, trim, cut. For "a\r\nb\n\nc" the result is "a  b  c", with two spaces in each gap, because every control character is blanked separately. For 599 letters, a line feed and "b", the text has 601 characters, so the first 600 are kept and the result ends in a space followed by "…". That input separates cutting last from trimming again after the cut. An embedded U+0000, U+001F and U+0080 cover range ends that are easy to miss, and four-byte characters confirm that the limit does not count UTF-16 units or bytes.

For timestamps I add a leap day, both sides of a year's end, and the first second that does not fit in a signed 32-bit integer. The value 1704067199 gives "2023-12-31T23:59:59Z" and the next one gives "2024-01-01T00:00:00Z". The only negative input in the timestamp test today is a whole day before the epoch, so I add -1, the nearest value that must be clamped. A separate test checks the assembled line: line feeds inside a message disappear, and a 5000-letter message yields 625 bytes.

The folder test gets the empty XDG_STATE_HOME, which is set but is not an absolute path. I compare its result with what HOME alone gives, rather than spelling the folder out again. An absolute state folder without HOME and a relative one without HOME complete the combinations that matter here. The last one must fail, since neither variable then gives a usable place. I also call log_dir without a reader under ScopedEnv, because otherwise its default argument is not exercised directly in this test.

At command level, the unwritable folder case stops at the refusals. I continue it: the file in the way is intact, and once it is removed the same two commands succeed. This would expose a failure remembered between calls. Another test sends 601 two-byte characters to a log that is already too large, so cutting and rotation are seen working together through the command. When the log cannot be opened, a reveal must also ask the platform to show nothing.

I considered making the system calls themselves fail, for example with a full disk or a refused rename, but that would need a seam in the program. I also leave out a folder standing where the backup should go, because the documented contract does not clearly settle that outcome. What remains uses real files in temporary folders and the recording platform, as the present tests do, and should pass on the program unchanged.

@@ -50,6 +50,20 @@
     return error;
   }
   return std::nullopt;
+}
+
+// The action must fail as log_unavailable with the message "{context} : {description}.", the
+// description not being empty.
+template <class F>
+void expect_log_unavailable(F&& action, const std::string& context) {
+  SCOPED_TRACE(context);
+  const auto error = thrown(action);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), "log_unavailable");
+  const std::string& message = error->message();
+  EXPECT_TRUE(message.starts_with(context + " : ")) << message;
+  EXPECT_TRUE(message.ends_with(".")) << message;
+  EXPECT_GT(message.size(), context.size() + 4) << message;  // " : " and "." are four bytes
 }
 
 TEST(UpdaterLogLine, MessagesAreBlankedTrimmedAndCutByCharacters) {
@@ -71,6 +85,12 @@
       {e600, e600},
       {e600 + "é", e600 + "…"},
       {"\xe2\x80\x83" "espace\xe3\x80\x80", "espace"},  // Unicode white space at both ends
+      {"a\r\nb\n\nc", "a  b  c"},  // one space for each control character, runs included
+      {std::string("a\0b", 3), "a b"},  // U+0000 does not end the message
+      {"a\x1f" "b\xc2\x80" "c", "a b c"},  // the last C0 control and the first C1 control
+      {repeat("a", 599) + "\nb", repeat("a", 599) + " …"},  // not trimmed again after the cut
+      {repeat("🕒", 600), repeat("🕒", 600)},  // four bytes each
+      {repeat("🕒", 601), repeat("🕒", 600) + "…"},
   };
   // Each message is cleaned independently: control characters become spaces, the ends are trimmed,
   // and the trimmed text is measured against the limit.
@@ -80,12 +100,26 @@
 TEST(UpdaterLogLine, TimeIsUtcWithSecondsAndNeverBefore1970) {
   EXPECT_EQ(utc_timestamp(1772352309), "2026-03-01T08:05:09Z");
   EXPECT_EQ(utc_timestamp(0), "1970-01-01T00:00:00Z");
+  // A leap day, both sides of a year's end, and the first second beyond a signed 32-bit integer.
+  EXPECT_EQ(utc_timestamp(951782400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(utc_timestamp(1704067199), "2023-12-31T23:59:59Z");
+  EXPECT_EQ(utc_timestamp(1704067200), "2024-01-01T00:00:00Z");
+  EXPECT_EQ(utc_timestamp(2147483648), "2038-01-19T03:14:08Z");
   // A time before the epoch is clamped to the epoch rather than printed as a negative year.
+  EXPECT_EQ(utc_timestamp(-1), "1970-01-01T00:00:00Z");
   EXPECT_EQ(utc_timestamp(-86400), "1970-01-01T00:00:00Z");
   EXPECT_EQ(log_line("  téléchargement  ", 1772352309), "2026-03-01T08:05:09Z téléchargement\n");
   // A message that is blank once cleaned still yields a full line: the timestamp, one space and
   // the newline.
   EXPECT_EQ(log_line(" \n ", 1772352309), "2026-03-01T08:05:09Z \n");
+}
+
+TEST(UpdaterLogLine, AnyMessageMakesOneLineOfBoundedLength) {
+  // Line feeds inside the message are blanked, so the only one left is the one that ends the line.
+  EXPECT_EQ(log_line("étape 1\r\nétape 2\nétape 3", 1772352309),
+            "2026-03-01T08:05:09Z étape 1  étape 2 étape 3\n");
+  // 20 bytes of timestamp, a space, 600 one-byte characters, a 3-byte "…" and the line feed.
+  EXPECT_EQ(log_line(repeat("z", 5000), 1772352309).size(), 625u);
 }
 
 TEST(UpdaterLogFolder, StateHomeThenHome) {
@@ -102,13 +136,19 @@
   EXPECT_EQ(log_dir(env({{"XDG_STATE_HOME", "/var/st"}, {"HOME", "/home/u"}})), "/var/st/com.brovi.pendro");
   // A relative state folder is not valid and is ignored.
   EXPECT_EQ(log_dir(env({{"XDG_STATE_HOME", "st"}, {"HOME", "/home/u"}})), "/home/u/.local/state/com.brovi.pendro");
-  // Neither variable is set, so no folder can be derived, and log_dir throws instead of returning
-  // a path.
-  auto error = thrown([&] { log_dir(env({})); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), "log_unavailable");
-  EXPECT_TRUE(error->message().starts_with("Dossier des journaux introuvable : ")) << error->message();
-  EXPECT_TRUE(error->message().ends_with(".")) << error->message();
+  // An empty state folder is no absolute path either: the answer is the one HOME gives alone.
+  EXPECT_EQ(log_dir(env({{"XDG_STATE_HOME", ""}, {"HOME", "/home/u"}})), log_dir(env({{"HOME", "/home/u"}})));
+  // An absolute state folder needs no HOME beside it.
+  const auto from_state = log_dir(env({{"XDG_STATE_HOME", "/var/st"}}));
+  EXPECT_EQ(from_state, log_dir(env({{"XDG_STATE_HOME", "/var/st"}, {"HOME", "/home/u"}})));
+  // Without HOME, an unset or relative state folder leaves nowhere to go, and log_dir throws
+  // instead of returning a path.
+  expect_log_unavailable([&] { log_dir(env({})); }, "Dossier des journaux introuvable");
+  expect_log_unavailable([&] { log_dir(env({{"XDG_STATE_HOME", "st"}})); }, "Dossier des journaux introuvable");
+
+  // Called without a reader, log_dir reads the environment of the process.
+  testing::ScopedEnv state_home("XDG_STATE_HOME", "/var/st");
+  EXPECT_EQ(log_dir(), from_state);
 }
 
 TEST(UpdaterLogFile, RotatesOnlyAboveTheLimit) {
@@ -133,6 +173,21 @@
   append_log_line(folder, "ligne 2\n");
   EXPECT_EQ(read_all(log), "ligne 2\n");
   EXPECT_EQ(read_all(backup), full);
+
+  // The new log is far below the limit: the next line joins it and the backup is left alone.
+  append_log_line(folder, "ligne 3\n");
+  EXPECT_EQ(read_all(log), "ligne 2\nligne 3\n");
+  EXPECT_EQ(read_all(backup), full);
+}
+
+TEST(UpdaterLogFile, OneByteAboveTheLimitRotatesWithoutAnEarlierBackup) {
+  TempDir dir;
+  const auto folder = dir.path() / "logs";
+  const std::string full(kLogRotateBytes + 1, 'x');
+  write_all(folder / "updater.log", full);
+  append_log_line(folder, "ligne\n");
+  EXPECT_EQ(read_all(folder / "updater.log"), "ligne\n");
+  EXPECT_EQ(read_all(folder / "updater.log.1"), full);
 }
 
 TEST(UpdaterLogFile, CreatesMissingFoldersAndAppendsInOrder) {
@@ -148,18 +203,40 @@
 TEST(UpdaterLogFile, FailuresAreLogUnavailable) {
   TempDir dir;
   write_all(dir.path() / "fichier", "pas un dossier");
-  // "fichier" is a regular file, so the folders beneath it cannot be created, and the append
-  // reports log_unavailable.
-  auto error = thrown([&] { append_log_line(dir.path() / "fichier" / "logs", "x\n"); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), "log_unavailable");
-  EXPECT_TRUE(error->message().starts_with("Écriture du journal impossible : ")) << error->message();
-
-  // The log itself is a folder: it cannot be opened for appending.
-  std::filesystem::create_directories(dir.path() / "logs" / "updater.log");
-  error = thrown([&] { append_log_line(dir.path() / "logs", "x\n"); });
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(error->message().starts_with("Écriture du journal impossible : ")) << error->message();
+  // "fichier" is a regular file, so the folders beneath it cannot be created: each function names
+  // what it was doing, and the file is left as it was.
+  const auto beneath = dir.path() / "fichier" / "logs";
+  expect_log_unavailable([&] { append_log_line(beneath, "x\n"); }, "Écriture du journal impossible");
+  expect_log_unavailable([&] { ensure_log_file(beneath); }, "Création du dossier des journaux impossible");
+  EXPECT_EQ(read_all(dir.path() / "fichier"), "pas un dossier");
+
+  // The log itself is a folder: neither function can open it.
+  const auto folder = dir.path() / "logs";
+  std::filesystem::create_directories(folder / "updater.log");
+  expect_log_unavailable([&] { append_log_line(folder, "x\n"); }, "Écriture du journal impossible");
+  expect_log_unavailable([&] { ensure_log_file(folder); }, "Ouverture du journal impossible");
+}
+
+TEST(UpdaterLogFile, EnsureCreatesAnEmptyLogAndKeepsAnExistingOne) {
+  TempDir dir;
+  const auto folder = dir.path() / "a" / "b";
+  const auto log = folder / "updater.log";
+  EXPECT_EQ(ensure_log_file(folder), log);
+  ASSERT_TRUE(std::filesystem::is_regular_file(log));
+  EXPECT_EQ(std::filesystem::file_size(log), 0u);
+
+  // Only writing a line rotates: a log above the limit is returned as it is.
+  const std::string full(kLogRotateBytes + 1, 'x');
+  write_all(log, full);
+  EXPECT_EQ(ensure_log_file(folder), log);
+  EXPECT_EQ(read_all(log), full);
+  EXPECT_FALSE(std::filesystem::exists(folder / "updater.log.1"));
+}
+
+TEST(UpdaterLogFile, ErrorsJoinTheContextAndTheDescription) {
+  const BridgeError error = log_unavailable_error("Écriture du journal impossible", "disque plein");
+  EXPECT_EQ(error.code(), "log_unavailable");
+  EXPECT_EQ(error.message(), "Écriture du journal impossible : disque plein.");
 }
 
 TEST(UpdaterLogFile, ConcurrentWritersAcrossARotationLoseNoLine) {
@@ -188,14 +265,28 @@
   std::istringstream lines(read_all(folder / "updater.log.1") + read_all(folder / "updater.log"));
   std::string line;
   int count = 0;
+  const std::string prefix = "2026-03-01T08:05:09Z w";
+  std::map<int, int> expected;  // for each writer, the number its next line must carry
   while (std::getline(lines, line)) {
     ++count;
-    EXPECT_TRUE(line.starts_with("2026-03-01T08:05:09Z w")) << line.substr(0, 40);
+    ASSERT_TRUE(line.starts_with(prefix)) << line.substr(0, 40);
     // Each message was cut, so every intact line ends in the last kept 'z' followed by the
     // ellipsis.
     EXPECT_TRUE(line.ends_with("z…")) << line.substr(0, 40);
+    // A writer starts a line only once its previous one is written, so its own lines are in order:
+    // a lost line cannot hide behind a doubled one.
+    std::istringstream fields(line.substr(prefix.size()));
+    int writer = -1;
+    int number = -1;
+    fields >> writer >> number;
+    ASSERT_TRUE(writer >= 0 && writer < kThreads) << line.substr(0, 40);
+    EXPECT_EQ(number, expected[writer]) << line.substr(0, 40);
+    expected[writer] = number + 1;
   }
   EXPECT_EQ(count, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(expected[t], kLines) << "writer " << t;
+  // The log was moved only once it had grown past the limit.
+  EXPECT_GT(std::filesystem::file_size(folder / "updater.log.1"), kLogRotateBytes);
   // The 700-byte margin lets the live log exceed the limit by at most one 625-byte line.
   EXPECT_LE(std::filesystem::file_size(folder / "updater.log"), kLogRotateBytes + 700);
 }
@@ -216,9 +307,24 @@
   EXPECT_TRUE(read_all(log_folder() / "updater.log").ends_with("1970-01-01T00:00:00Z x\n"));
 
   // A message that is not a string, or no message at all, is rejected with a string error rather
-  // than being logged.
-  EXPECT_TRUE(err("update_log", {{"message", 12}}).is_string());
-  EXPECT_TRUE(err("update_log").is_string());
+  // than being logged: the text names the argument, and the log stays as the last call left it.
+  const std::string kept = read_all(log_folder() / "updater.log");
+  const std::string refused = "invalid args `message` for command `update_log`: ";
+  nlohmann::json rejection = err("update_log", {{"message", 12}});
+  ASSERT_TRUE(rejection.is_string()) << rejection;
+  EXPECT_TRUE(rejection.get<std::string>().starts_with(refused)) << rejection;
+  rejection = err("update_log");
+  ASSERT_TRUE(rejection.is_string()) << rejection;
+  EXPECT_TRUE(rejection.get<std::string>().starts_with(refused)) << rejection;
+  EXPECT_EQ(read_all(log_folder() / "updater.log"), kept);
+}
+
+TEST_F(UpdaterLogCommands, UpdateLogCutsALongMessageAndRotatesAFullLog) {
+  const std::string full(kLogRotateBytes + 1, 'x');
+  write_all(log_folder() / "updater.log", full);
+  EXPECT_EQ(ok("update_log", {{"message", repeat("é", 601)}}), nullptr);
+  EXPECT_EQ(read_all(log_folder() / "updater.log"), "2026-03-01T08:05:09Z " + repeat("é", 600) + "…\n");
+  EXPECT_EQ(read_all(log_folder() / "updater.log.1"), full);
 }
 
 TEST_F(UpdaterLogCommands, UpdateLogReportsAnUnwritableFolder) {
@@ -235,6 +341,15 @@
       << rejection;
   // A reveal that fails before the log exists asks the platform to show nothing.
   EXPECT_TRUE(platform_.inspect()["revealed"].empty());
+
+  // The file in the way is left as it was; once it is gone, the same commands succeed.
+  EXPECT_EQ(read_all(dir_.path() / "state"), "un fichier à la place du dossier");
+  std::filesystem::remove(dir_.path() / "state");
+  const std::string path = (log_folder() / "updater.log").string();
+  EXPECT_EQ(ok("update_log", {{"message", "x"}}), nullptr);
+  EXPECT_EQ(read_all(path), "2026-03-01T08:05:09Z x\n");
+  EXPECT_EQ(ok("update_log_reveal"), path);
+  EXPECT_EQ(platform_.inspect()["revealed"], nlohmann::json::array({path}));
 }
 
 TEST_F(UpdaterLogCommands, RevealCreatesAnEmptyLogAndShowsIt) {
@@ -267,6 +382,26 @@
   // A folder in the log's place cannot be opened for appending, so this is a log error, not a
   // refusal to show it.
   EXPECT_TRUE(rejection["message"].get<std::string>().starts_with("Ouverture du journal impossible : ")) << rejection;
+}
+
+TEST_F(UpdaterLogCommands, RevealLeavesAFullLogForTheNextLineToRotate) {
+  const auto log = log_folder() / "updater.log";
+  const auto backup = log_folder() / "updater.log.1";
+  const std::string full(kLogRotateBytes + 1, 'x');
+  write_all(log, full);
+  EXPECT_EQ(ok("update_log_reveal"), log.string());
+  EXPECT_EQ(read_all(log), full);
+  EXPECT_FALSE(std::filesystem::exists(backup));
+
+  ok("update_log", {{"message", "suite"}});
+  EXPECT_EQ(read_all(log), "2026-03-01T08:05:09Z suite\n");
+  EXPECT_EQ(read_all(backup), full);
+}
+
+TEST_F(UpdaterLogCommands, RevealShowsNothingWhenTheLogCannotBeOpened) {
+  std::filesystem::create_directories(log_folder() / "updater.log");
+  EXPECT_EQ(err("update_log_reveal")["code"], "log_unavailable");
+  EXPECT_TRUE(platform_.inspect()["revealed"].empty());
 }
 
 TEST_F(UpdaterLogCommands, DatabaseRevealNeedsTheFile) {
